When the rows of a letter or of 全部 are read over turns of the event loop, contact changes arriving meanwhile reach the tree but miss the list. A contact deleted or edited after its row was read reappears with its old data, and is counted. The finished list and its counts should reflect such deletions and edits, including those made by the page's own commands. If the read fails or is abandoned, the changes must still take effect. Loading the group tree should end such a read. A new group and its new members arriving together must nest correctly.

The fault is a matter of timing. `onRecordChanged` collects changes by key in `pendingChanges_`, and `applyPendingChanges` runs one turn of the event loop later. That works when the list already holds its rows. It does not work while `listReading_` is gathering rows over several turns, because the model is empty during that time and the rows arrive in one piece at the end.

Take a read of 全部 that would give 5000 rows, where contact 57 is deleted after its row was read. Under the present lines the change is applied on the next turn. The key has no fresh row, so its node leaves the tree, but the empty list does not hold key 57 and nothing is removed there. When the read finishes, `place` sets all 5000 rows, contact 57 among them, and both the count label and the letter bar's caption say 5000. An edited contact fails in the same way: its old cells appear after its change has been used up.

I want the change to wait until the rows it concerns are in the model. If `applyPendingChanges` finds `listReading_` set, it returns and leaves `pendingChanges_` alone. `place` then applies what has been kept, after `setRows` and any reordering. In the example, contact 57 is in the model when its deletion is handled, its row is removed, and 4999 remain.

The position inside `place` matters. `then` takes the number for the 全部 caption from the row count, and `writeCount` uses the same count right after it. If I applied the changes after `then`, the caption would say 5000 above a list of 4999. Applying them before `then` makes the two agree. The read at once also ends in `place`, so a change already waiting at that point is applied slightly earlier than its own turn, which is harmless because the database already holds it.

`ReadInTurns` also offers `noteChange` and `changedMeanwhile`, which are meant for reading everything again. I prefer not to use them here. `showListRead` receives a finished `ContactListRead` object and not a recipe for making another, so a second read would need a different signature. It would also repeat a long read for the sake of one contact, and a steady trickle of changes could keep the list empty for a long time. Re-reading the few affected rows costs much less.

The price is that the tree also waits, since both are updated by the same function from the same hash. During a long read the tree can therefore lag until the read ends. Splitting the work into a tree half and a list half would avoid that, but it would need a second record of keys in the class. I accept the short delay, as the changes are already applied later than they are announced.

Holding changes back creates an obligation to release them. A read can also be cut short, for example when other rows are put in the list. So `cancelListRead` queues `applyPendingChanges` when it really ends a read and something is waiting. It uses the timer and not a direct call, because its caller may be about to set other rows. If another read over turns has started by then, the call simply returns and that read's `place` takes over. When `place` itself reaches `cancelListRead`, the read has already been moved out of `listReading_`, so nothing extra is queued.

A failed read is the other way out. The present lambda then skips `place` and leaves the list empty, which I keep. It now calls `applyPendingChanges` directly in that case, because the tree still needs the changes although there are no rows to correct.

The page's own commands need the same care. `onRecordChanged` returns early when `ownChange_` is set, on the grounds that those commands follow their changes themselves. They can do so in the tree and in the rows shown, but not in rows that are still inside the reader. With the new condition their notices are ignored only when no read over turns is under way. Applying such a change a second time to the tree should be harmless, since the node is read again from the database and goes to the place stored there.

`refreshContactRow` is called from outside the page after a contact is saved. During a read it appends one row to the empty list, and `setRows` throws that row away later. I record the key as updated instead, without overwriting a notice already held for it, so a known deletion stays a deletion. The re-read then happens when the rows are in place. Outside a read the function behaves as it does today, including appending a contact that the list lacks.

`loadGroupTree` has a related gap. It empties the list only if the list has rows or `listedGroup_` is set, and a list being read over turns has neither. Such a read survives the load and later fills the list although nothing is selected in the tree. I add `listReading_` to the condition and cancel the read there. The held changes are dropped first, because they are already in the database that the tree is read from and the list is being emptied, so applying them would be wasted work.

Waiting also makes batches larger, and that exposes a weakness in how they are applied. The loop walks a `QHash`, whose order has nothing to do with the tree, and `applyNode` puts a node under the root when its group is not there yet. Suppose group 900 and its new contact 901 are announced on different turns of a long read. Today they are usually applied in separate calls, the group first; once held, they share one batch, and 901 may come first and end up under the root.

I therefore read all rows of the batch first and order them by how many of their ancestors are in the same batch. Group 900 gets depth 0 and contact 901 gets depth 1, so the group is applied first whatever the hash order is. Rows that are gone get `INT_MAX` and come last, which lets members that moved away leave a deleted group before it is examined. The walk upwards is bounded by the size of the batch, so parent keys that form a circle cannot trap it. The threshold of `kPendingChangesForReload` is still tested before any of this, so the rows read ahead stay limited.

Tests should lower `ReadInTurns::rowsReadInTurns` to force a read over turns, let some turns pass, and then delete one contact and rename another. Once `readingList()` is false, the deleted key must be absent, the renamed row must show its new text, and the label and the 全部 caption must agree. Further cases should cover a group chosen in mid-read, `loadGroupTree` in mid-read leaving an empty list, and a nested group announced together with its member. A contact outside the rows read is still not added by a notice, as with a finished letter list today, and a renamed row keeps its place until the next sort.

@@ -88,7 +88,12 @@
     // The list follows the tree: with nothing selected it lists nothing and
     // no contact stays in focus (a load that arrives while rows are shown,
     // as when the account is opened again, leaves no rows of before).
-    if (listModel_->rowCount() > 0 || listedGroup_ >= 0) {
+    // A list being read over turns is empty already, but its rows would still come.
+    if (listModel_->rowCount() > 0 || listedGroup_ >= 0 || listReading_) {
+        // Changes held back for that read are in the database the tree is read from, and the list
+        // is emptied: nothing is left to apply them to.
+        pendingChanges_.clear();
+        cancelListRead();
         // The list is emptied by hand here because the blocked selection model tells nobody that
         // the selection has gone.
         listedGroup_ = -1;
@@ -169,7 +174,13 @@
     // The turns are stopped before the read object is freed, since the step function started in
     // showListRead uses listReading_ without a check.
     listRead_->cancel();
+    if (!listReading_) return;
     listReading_.reset();
+    // Changes held back for the read that ends here would wait for rows that never come. They are
+    // applied a turn later, since the caller may be about to put other rows in the list.
+    if (pendingChanges_.isEmpty() || changesQueued_) return;
+    changesQueued_ = true;
+    QTimer::singleShot(0, this, &ContactsPage::applyPendingChanges);
 }
 
 bool ContactsPage::fillContactList(const QString& sql, const QVariantList& params)
@@ -191,6 +202,13 @@
 
 void ContactsPage::refreshContactRow(qint64 keyid)
 {
+    // A list being read over turns is empty until its rows come in one piece: a row added now would
+    // be thrown away with them. The key waits with the other changes and is read again then. A
+    // notice already held for it is kept, as it may be a deletion.
+    if (listReading_) {
+        if (!pendingChanges_.contains(keyid)) pendingChanges_.insert(keyid, ChangeKind::Updated);
+        return;
+    }
     std::optional<ContactListRow> row = ContactListReader(Db()).readRow(keyid, listColumns_);
     // A key that cannot be read changes nothing: a row already in the list is kept and not removed
     // here.
@@ -367,6 +385,10 @@
         setRows(std::move(rows));
         // Another order chosen while the rows were read.
         if (sortColumn != sortColumn_ || descending != sortDescending_) listModel_->sortRows(sortColumn_, sortDescending_);
+        // Changes that came during a read over turns were held back, since these rows may have been
+        // read before them. They are applied before then runs, so that its number and the count
+        // below are of the rows the list really shows.
+        applyPendingChanges();
         if (then) then();
         writeCount(listModel_->rowCount());
     };
@@ -398,7 +420,12 @@
             // resets listReading_ and would free the object while its rows are being taken. After
             // a failed read the list stays empty.
             const std::unique_ptr<ContactListRead> done = std::move(listReading_);
-            if (!done->failed()) place(done->takeRows());
+            if (done->failed()) {
+                // There are no rows to correct, but the tree still needs the changes held back.
+                applyPendingChanges();
+                return;
+            }
+            place(done->takeRows());
         });
 }
 
@@ -686,7 +713,10 @@
     if (kind != RecordKind::Contact) return;
     // A reload reading meanwhile may have missed it: it reads again after.
     if (reload_) reloadKeepingPlace();
-    if (ownChange_) return;
+    // Our own commands bring the tree and the rows shown up to date themselves. Rows still being
+    // read over turns are out of their reach, so during such a read the change is kept like any
+    // other.
+    if (ownChange_ && !listReading_) return;
     // Changes are collected by key and the last one for a key wins: a contact changed three times
     // in one turn is read once.
     pendingChanges_.insert(id, change);
@@ -699,6 +729,10 @@
 {
     // Cleared before the work starts, so that a notice arriving from here on queues a new call.
     changesQueued_ = false;
+    // While the list is read over turns its rows are not in the model yet, and may have been read
+    // before these changes. They stay collected until the rows are in place (showListRead) or the
+    // read is dropped (cancelListRead).
+    if (listReading_) return;
     if (pendingChanges_.isEmpty() || !treeModel_->root()) {
         pendingChanges_.clear();
         return;
@@ -711,13 +745,40 @@
         reloadKeepingPlace();
         return;
     }
+    // The rows are all read before the first is applied, because their order matters: a node whose
+    // group is not in the tree goes under the root, so a new group has to come before its members.
+    struct Change {
+        qint64 keyid;
+        std::optional<ContactTreeNode> fresh;
+        // How many groups above it are in the same batch. Rows that are gone come last, when the
+        // members that moved elsewhere have left them.
+        int depth = INT_MAX;
+    };
     const ContactTreeReader reader(Db());
-    int added = 0, removed = 0;
+    std::vector<Change> ordered;
+    ordered.reserve(size_t(changes.size()));
+    QHash<qint64, qint64> parents;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const qint64 keyid = it.key();
         // A deletion needs no read. A key reported as added or changed whose row can no longer be
         // read is treated as deleted too.
-        std::optional<ContactTreeNode> fresh = it.value() == ChangeKind::Deleted ? std::nullopt : reader.readNode(keyid);
+        Change c{it.key(), it.value() == ChangeKind::Deleted ? std::nullopt : reader.readNode(it.key())};
+        if (c.fresh) {
+            c.depth = 0;
+            parents.insert(c.keyid, c.fresh->storedParent);
+        }
+        ordered.push_back(std::move(c));
+    }
+    for (Change& c : ordered) {
+        if (!c.fresh) continue;
+        // The bound ends the walk also when stored parents form a circle.
+        for (qint64 up = c.fresh->storedParent; parents.contains(up) && c.depth < changes.size(); up = parents.value(up))
+            ++c.depth;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Change& a, const Change& b) { return a.depth < b.depth; });
+    int added = 0, removed = 0;
+    for (Change& c : ordered) {
+        const qint64 keyid = c.keyid;
+        std::optional<ContactTreeNode>& fresh = c.fresh;
         if (!fresh) {
             const ContactTreeNode* gone = treeModel_->findNode(keyid);
             if (gone && !gone->children.empty()) {
